A flat bar entered with its dimensions can be turned into a hollow rectangle, either with webs of half the thickness or with flanges of half the height, through `flat_bar_mode`. A flat bar taken from the profile library ignores that mode and is always entered by name, so the same bar gives the caller a different model depending on its source.

Library flat bars should follow the two hollow modes with the library's dimensions. The definition then holds a shape instead of the library name. Other library profiles, the solid modes and parametrised bars should stay as they are.

`Make_Profile_Section_Definition` takes a `flat_bar_mode`, but only the parametric branch hands it on, to `profile_shape`. There the `PROFILE_FLAT` case chooses between a hollow rectangle with two webs, a hollow rectangle with two flanges, and the solid bar. The library branch copies and trims the name, calls `Set_Section_Definition_Profile`, and does not look at the mode at all. A caller that asks for `PROFILE_FLAT_BAR_WEBS` on a library bar therefore gets a definition made from the name and no sign that its request had no effect.

This matters because the mode belongs to the calculation, not to the way the user entered the bar. The elastic profile calculation in `profelast.cpp` passes a mode to `Calc_Profile_Section_Definition`, and I expect it to do so without distinguishing library bars from parametrised ones. Two bars of equal size should then lead to the same model.

Take a bar of 100 x 10 mm in the web mode. Entered with dimensions, it gives shape type 1 with `h` = 10, `b` = 1, `t_w` = 0.5 and `t_f` = 0.001 cm. Entered by its library name, it goes to the solver under that name, which is presumably the solid bar. After the change the library bar gives the same type 1 and the same four values. In the flange mode both sources give `h` = 10, `b` = 1, `t_w` = 0.001 and `t_f` = 5 cm.

The rule for the two hollow forms should exist once, so I move it out of the `PROFILE_FLAT` case into a helper that takes height and thickness in cm. `profile_shape` passes `p->h * k` and `p->t_w * k`. The products are formed first and halved afterwards, exactly as now, so the parametrised results do not change even in the last bit. The helper sets only the fields that the form needs, and therefore relies on a zeroed shape. `profile_shape` already zeroes it before the switch, and the library path starts from an empty one.

For the library bar I could read `p->h` and `p->t_w` from the profile instead. I prefer not to, because the library branch uses only the name today, and those fields may not have been filled for a profile chosen by name. The definition has just been built from the library, so I ask it for its shape through `Get_Section_Definition_Shape`. That shape is in cm, which means the factor of 0.1 must not be applied again. Its `h` and `t_w` are the same two fields that the solid bar of type 10 is entered with.

The conversion must touch nothing but flat bars, so it requires the definition's type to be 10. If the shape cannot be read, or if the height or thickness is not positive, the definition made from the name stays in place, as happens today. An unknown name thus cannot turn into a hollow rectangle without dimensions. The new call runs only for `PROFILE_FLAT_BAR_WEBS` and `PROFILE_FLAT_BAR_FLANGES`, so a solid bar keeps its library entry and with it the library's values.

A converted bar is entered through `Set_Section_Definition_User` with the same grade and the same code 100 as the parametric branch uses. The definition no longer carries the library name in that case, and a caller that reads the name back in a hollow mode would notice it. That follows from asking for a shape which the library does not hold, and the parametrised bar already behaves this way.

A test should build a library flat bar in both hollow modes and compare type and dimensions with those of a parametrised bar of equal size. This also confirms that a library flat bar reports type 10 with its sides in `h` and `t_w`, which I infer and which still has to be checked. It should further pin that the solid mode keeps the definition by name, and that a library I-section gives the same definition in the web mode as in the solid mode.

@@ -140,6 +140,26 @@
     (void)Add_Stguete_User_Grade(&row);
 }
 
+static const int SHAPE_TYPE_FLAT_BAR = 10;
+
+// The shape type and shape of a flat bar of height h and thickness t (cm) in the given mode. Sets
+// only the dimensions of that form, so the shape must be zeroed before.
+static int flat_bar_shape(double h, double t, int flat_bar_mode, SectionShapeValues *s)
+{
+    if (flat_bar_mode == PROFILE_FLAT_BAR_WEBS) {
+        // Two webs of half the thickness add up to the bar: 100 x 10 mm gives h = 10, b = 1 and two
+        // webs of 0.5 cm. The flanges get 0.001 cm and not 0, so they add next to nothing.
+        s->h = h, s->b = t, s->t_w = t / 2.0, s->t_f = 0.001;
+        return 1;
+    }
+    if (flat_bar_mode == PROFILE_FLAT_BAR_FLANGES) {
+        s->h = h, s->b = t, s->t_w = 0.001, s->t_f = h / 2.0;
+        return 1;
+    }
+    s->h = h, s->t_w = t;
+    return SHAPE_TYPE_FLAT_BAR;
+}
+
 // The shape type and shape (cm) of a parametrised profile; -1 for none.
 static int profile_shape(const SteelProfile *p, int flat_bar_mode, SectionShapeValues *s)
 {
@@ -149,19 +169,7 @@
     *s = SectionShapeValues{};
     switch (p->type) {
     case PROFILE_FLAT:
-        if (flat_bar_mode == PROFILE_FLAT_BAR_WEBS) {
-            // Two webs of half the thickness add up to the bar: 100 x 10 mm gives h = 10, b = 1
-            // and two webs of 0.5 cm. The flanges get 0.001 cm and not 0, so they add next to
-            // nothing.
-            s->h = p->h * k, s->b = p->t_w * k, s->t_w = p->t_w * k / 2.0, s->t_f = 0.001;
-            return 1;
-        }
-        if (flat_bar_mode == PROFILE_FLAT_BAR_FLANGES) {
-            s->h = p->h * k, s->b = p->t_w * k, s->t_w = 0.001, s->t_f = p->h * k / 2.0;
-            return 1;
-        }
-        s->h = p->h * k, s->t_w = p->t_w * k;
-        return 10;
+        return flat_bar_shape(p->h * k, p->t_w * k, flat_bar_mode, s);
     case PROFILE_ROUND:
         // The round bar has one dimension, its diameter, which is passed in the thickness field.
         s->t_w = p->h * k;
@@ -219,6 +227,19 @@
     }
 }
 
+// Turns a flat bar just entered by name into the form of the mode, with the library's dimensions,
+// which the definition already holds in cm. Any other profile, and a bar without dimensions,
+// stays as entered.
+static void reshape_library_flat_bar(int grade, int flat_bar_mode)
+{
+    SectionShapeValues bar{}, end{}, shape{};
+    if (profile_definition.type != SHAPE_TYPE_FLAT_BAR ||
+        !Get_Section_Definition_Shape(&profile_definition, &bar, &end) || !(bar.h > 0.0) || !(bar.t_w > 0.0))
+        return;
+    int type = flat_bar_shape(bar.h, bar.t_w, flat_bar_mode, &shape);
+    Set_Section_Definition_User(&profile_definition, grade, 100, type, 0, &shape, &shape);
+}
+
 SectionDefinition *Make_Profile_Section_Definition(const SteelProfile *p, int flat_bar_mode)
 {
     if (!p)
@@ -243,6 +264,9 @@
         name[PROFILE_NAME_SIZE - 1] = '\0';
         Trim_Both_Ends(name);
         Set_Section_Definition_Profile(&profile_definition, grade, 100, name);
+        // The solid modes keep the library entry.
+        if (flat_bar_mode == PROFILE_FLAT_BAR_WEBS || flat_bar_mode == PROFILE_FLAT_BAR_FLANGES)
+            reshape_library_flat_bar(grade, flat_bar_mode);
     } else if (p->source == PROFILE_SOURCE_PARAMETRIC) {
         SectionShapeValues shape;
         int type = profile_shape(p, flat_bar_mode, &shape);
